When the user list is refused because a connection's central name or CHAP secret cannot go into a command, the caller gets only an error code. The command target's GetUnsent still answers that nothing was held back, so an administrator with several PPP connections must guess which entry to correct. The refusal should leave a note on the target that says which interface and connection is meant, and whether the name or the secret is at fault. The secret and the faulty name must not appear in it. The returned codes stay as they are, and a bad entry still leaves the router untouched.

The generator builds a "username" line for each PPP connection and checks the name and the secret before it adds the line to accounts. CheckCommandArguments looks at both values in one call, and then CPPPNode::CheckText looks at the name as a RouterName and at the secret as a Secret. If either step fails, the function returns a bare code: the one from CheckCommandArguments, or E_INVALIDARG after CheckText. At that moment the code knows exactly which connection it is working on, and it throws that knowledge away.

The command target already has a place for this information. NoteUnsent records what a run held back because it was unfit for a command, and GetUnsent hands it out afterwards. Send cannot make the note here, because a refused entry never reaches Send. So after this refusal GetUnsent answers S_FALSE with an empty text, which by its contract means that nothing was held back. That is wrong, and it is the real defect: the code says that something is bad, while the target says that there is nothing to name.

I want the note made where the refusal happens, since itf, ppp and the knowledge of which check failed are all at hand there. Leaving it to the caller would mean walking the interfaces and repeating the checks. I also don't want to collect every bad entry into one text. The target keeps the first note of a run, and GetUnsent describes a single setting or line, so stopping at the first bad entry, as the code does today, fits that contract.

A small helper, NoteHeldBack, composes the text from the interface string, the connection's destination name and the name of the value. I identify the connection by its destination name and not by its central name, because the central name may be the very text that was refused and could hold a control character. The secret must not appear either, so the helper receives only the words "central name" or "CHAP secret" and never the values themselves.

Telling the two values apart needs some care, because CheckCommandArguments judges them together. I keep the joint call as the one that decides and returns hr, so the code a caller gets stays the same. Only after it has failed do I ask about the name alone, in order to choose the words. If the name fails by itself, the note says "central name"; otherwise the secret must be the cause. If both are bad, the name is reported first, and the secret comes up on the next attempt. The two CheckText calls become separate conditions in their present order, and both still answer E_INVALIDARG.

Take an interface whose string is "Serial 0", a connection with the destination name "Branch", the central name "branch1" and the secret "ab|cd". The PPP node's own rule refuses a secret that holds "|", so today the function returns a failure and GetUnsent gives S_FALSE with an empty text. With the new code the failure is the same, and GetUnsent gives "Serial 0, Branch: CHAP secret". If the secret is "abcd" and the central name is "bran|ch1", the text becomes "Serial 0, Branch: central name". The setters refuse such texts, so they probably enter the model by some other way, such as a restored archive.

The interface string or the destination name may be empty, or reading it may fail. Neither should replace the refusal with a different error, so the helper ignores those results and leaves the missing part out together with its separator. With no destination name the text is "Serial 0: CHAP secret", and with neither part it is just "CHAP secret". A connection without a secret is still passed over before the checks, so it makes no note.

The comment at the top of the file says that a bad entry leaves the router untouched. That stays true, because the note is only stored on the target and sends nothing. The comment should also say that the entry is named there, so that the next reader knows where the information goes.

A test should use two PPP connections, with a good one first and a bad one second, and assert that the call fails, that no command reaches the target, and that GetUnsent names the second connection. It should do this once for a bad name and once for a bad secret, and check that the secret's text is absent from the note. A further case without a destination name would pin down the separators. A run in which every entry is good should leave GetUnsent answering S_FALSE.

@@ -1,8 +1,9 @@
 /*
  * Gives the router a "username" line for each PPP connection of the WAN interfaces that has both a
  * central name and a secret. The lines are all built and checked before the first is sent, so a
- * bad entry leaves the router untouched. Equal names are not merged: two connections with one name
- * give two lines, in the model's order.
+ * bad entry leaves the router untouched; the target then names it (GetUnsent) by its interface,
+ * its connection and the value at fault. Equal names are not merged: two connections with one
+ * name give two lines, in the model's order.
  */
 #include "Cmdengine/QorvUserListService.h"
 
@@ -14,7 +15,35 @@
 #include "Parcelo/AsyncObject.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Notes on the target which value of which connection was held back, as in
+// "Serial 0, Branch: CHAP secret". Only the value's kind is given: a secret must not be shown, and
+// a refused name may hold characters that cannot be.
+void NoteHeldBack(CCommandTarget* target, CInterface* itf, CLayer2Node* node, std::string_view kind)
+{
+    char port[128] = "", connection[128] = "";
+    // A part that cannot be read is left out: the refusal is what the caller has to learn.
+    if (FAILED(itf->GetInterfaceString(port, sizeof port)))
+        *port = '\0';
+    if (FAILED(node->GetDestinationName(connection, sizeof connection)))
+        *connection = '\0';
+    std::string what = port;
+    if (*connection) {
+        if (!what.empty())
+            what += ", ";
+        what += connection;
+    }
+    if (!what.empty())
+        what += ": ";
+    what += kind;
+    target->NoteUnsent(what);
+}
+
+}  // namespace
 
 HRESULT CQorvUserListService::Configure(CAsyncObject* request, CRouterData* root, CCommandTarget* target)
 {
@@ -58,11 +87,20 @@
                 return hr;
             if (!*secret)
                 continue;
-            if (FAILED(hr = CheckCommandArguments({name, secret})))
+            if (FAILED(hr = CheckCommandArguments({name, secret}))) {
+                // The answer is for both together; the name alone tells which one to note.
+                const bool badName = FAILED(CheckCommandArguments({name}));
+                NoteHeldBack(target, itf, ppp, badName ? "central name" : "CHAP secret");
                 return hr;
-            if (FAILED(CPPPNode::CheckText(CPPPNode::TextKind::RouterName, name)) ||
-                FAILED(CPPPNode::CheckText(CPPPNode::TextKind::Secret, secret)))
+            }
+            if (FAILED(CPPPNode::CheckText(CPPPNode::TextKind::RouterName, name))) {
+                NoteHeldBack(target, itf, ppp, "central name");
                 return E_INVALIDARG;
+            }
+            if (FAILED(CPPPNode::CheckText(CPPPNode::TextKind::Secret, secret))) {
+                NoteHeldBack(target, itf, ppp, "CHAP secret");
+                return E_INVALIDARG;
+            }
             accounts.push_back(std::string("username ") + name + " password " + secret + "\r\n");
         }
     }
